In a DOS wildcard, a question mark should stand for one character, but today it stands for one UTF-16 unit. A file name holding a character outside the Basic Multilingual Plane, such as an emoji, is therefore missed by "?.txt" and found by "??.txt". Users filtering a file list count characters, not units, so they get the wrong files. A question mark should take such a character whole, wherever it stands in the pattern, with or without stars. As a result, two question marks will no longer match one such character. Names without these characters should match as before.

The matcher treats a name as an array of `QChar`. `SegmentMatchesAt` walks the segment and the name with the same index `i`, and a question mark simply skips the comparison at that index. One question mark therefore always consumes exactly one UTF-16 unit. That is one character only while the character lies in the Basic Multilingual Plane. Anything above it is stored as a surrogate pair, which is two units.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name has 6 units and the pattern's only segment has 5. There is no star, so the present code compares `name.size()` with `segments_.front().size()`, finds 6 against 5, and refuses the name. The pattern "??.txt" has 6 units, so it passes the size test, and its two question marks cover the two halves of the one character. The user sees the opposite of what they asked for.

The same assumption sits in the star branch. `lastStart` is `name.size() - last.size()`, which is right only if the last segment covers as many units as it has itself. With "a*b?" and the name "ab" followed by U+1F600, the name has 4 units and the last segment "b?" has 2, so `lastStart` is 2. The unit there is the high surrogate, not "b", and the name is refused although it plainly ends in "b" and one character. Middle segments have the same trouble, because `pos` advances by `segment.size()`.

So the root cause is not the question mark test alone. Every position in `matchesFolded` is computed from segment sizes, and once a question mark may take one or two units, a segment's size no longer says how much of the name it covers. Only walking the segment along the name can tell. Adjusting `SegmentMatchesAt` by itself would leave all the arithmetic around it wrong.

I considered converting both sides to UTF-32, where one element is one code point and the present arithmetic would hold again. However, the segments are stored as `QString`, so their type would have to change, and every name would need another conversion before each comparison. Trying both widths for each question mark would be worse, since it brings in backtracking and would still accept half a pair. Recognising a pair where it stands in the name is cheap and gives one definite answer.

The shape I settle on is a view called `rest`, which holds the part of the name that no segment has claimed yet. `TakeFront` matches a segment at the start of `rest` and cuts off what it used. `TakeBack` does the same at the end, walking backwards. `TakeThrough` finds a segment at its leftmost place and cuts off everything up to its end. With these, `matchesFolded` no longer handles positions at all.

The last segment needs a walk of its own from the end. Its start cannot be computed in advance, because that start depends on how many pairs its question marks meet. Going backwards, a question mark looks at the two units before the current end and takes both if they are a high and a low surrogate. Since a high surrogate directly followed by a low one is always a pair, both directions agree on where the characters begin. `IsPairAt` serves both walks, and it answers false for a negative position, so the backward walk can ask about `end - 2` even when only one unit is left.

Each walk has to check at every step whether any of the name remains. The size of the segment is now only a lower bound on the units it needs, so no test made beforehand can promise that the walk will fit. If the name runs out while the segment still has characters, the walk answers false and leaves `rest` untouched. `TakeThrough` relies on that when it moves on to the next place.

The order of claims matters. The present code already keeps the middle segments from using the last segment's characters, and its comment gives "a*bc*c" refusing "axbc". I keep that rule by taking the last segment off before looking at the middle ones. For that example, `rest` goes from "axbc" to "xbc" after the first segment and to "xb" after the last, and "bc" is then not found. If the first and last segments would overlap, the backward walk runs out of `rest` and fails, which does the job of the old `lastStart >= pos` test.

Taking the leftmost place for a middle segment remains safe. A segment still covers a fixed number of characters, even though its number of units varies, so the earliest start also gives the earliest end and leaves the most for the segments after it. The search moves forward by whole characters as well, so that a segment is never tried from the second half of a pair.

`minimumLength_` can stay as it is. It counts one unit for a question mark, which is the least a character can take, so refusing shorter names is still correct. It is no longer close to exact for names with pairs, though. "???" has a minimum of 3, and U+1F600 followed by "a" has 3 units, so that name passes the length test. The walk then takes the pair, takes the "a", and finds nothing for the third question mark. Today the same name matches. A short comment at the count should say why one is the right number there.

With the new code, "?.txt" against U+1F600 plus ".txt" takes 2 units for the question mark and 4 for the rest, so `rest` ends empty and the name matches. "??.txt" takes the pair, then the dot, then compares its own "." with "t" and fails. "a*b?" takes "a" from the front, then the pair and the "b" from the back, leaves nothing, and matches. For a name without surrogates, each question mark takes one unit, exactly as it does now.

The visible effect reaches callers, because file lists select their rows with a `FilePattern` and name lookups go through `FilePattern::Single`. Anyone who wrote two question marks to catch one emoji has to write one instead, which is why the task says so. Ordinary characters in a pattern are still compared unit by unit, so a pattern that spells out such a character still finds it. An unpaired surrogate counts as one character. The fuzz target for patterns probably holds our answer against a simple reference matcher, and it still has to be checked that this reference counts characters too.

Tests should pin down "?.txt" matching and "??.txt" refusing a name of one such character plus ".txt". They should also cover a pair under a question mark in the first, middle and last segment, for example "a?*", "a*b?c*d" and "a*b?". "???" against a pair and one letter should be refused, since that name passes the length test. "a*bc*c" against "axbc" belongs there as well, because the order in which segments are taken now carries that rule. A few plain names with question marks would guard the unchanged cases.

@@ -2,8 +2,9 @@
  * Matches names against DOS wildcards without regard to letter case. A FilePattern splits its text
  * at semicolons into alternatives, and a name matches when one of them does. Each alternative is a
  * DosPattern, cut at its stars into segments: the first is held to the start of the name, the last
- * to its end, and the others are searched for in between. Patterns are folded when built, so names
- * must be folded before they are compared.
+ * to its end, and the others are searched for in between. A question mark stands for one whole
+ * character, even one that takes two UTF-16 units. Patterns are folded when built, so names must be
+ * folded before they are compared.
  */
 #include "file_pattern.h"
 
@@ -11,17 +12,60 @@
 
 constexpr QChar kAnyChar = u'?';
 
-// Checks no bounds: the caller makes sure that `name` holds segment.size() characters from `pos`
-// on.
-bool SegmentMatchesAt(const QString& segment, QStringView name, qsizetype pos) {
-    const QChar* s = segment.constData();
-    const QChar* n = name.data() + pos;
-    for (qsizetype i = 0, size = segment.size(); i < size; ++i) {
-        if (s[i] != kAnyChar && s[i] != n[i]) {
+// Whether the two UTF-16 units from `pos` on are the halves of one character.
+bool IsPairAt(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+           text[pos + 1].isLowSurrogate();
+}
+
+// Matches `segment` at the start of `rest` and cuts off what it took; without a match `rest` stays
+// as it is. Only the walk tells how many units that is, as a question mark may take one or two.
+bool TakeFront(const QString& segment, QStringView& rest) {
+    qsizetype pos = 0;
+    for (QChar c : segment) {
+        if (pos == rest.size()) {
+            return false;
+        }
+        if (c == kAnyChar) {
+            pos += IsPairAt(rest, pos) ? 2 : 1;
+        } else if (c == rest[pos]) {
+            ++pos;
+        } else {
             return false;
         }
     }
+    rest = rest.mid(pos);
     return true;
+}
+
+// The same at the end of `rest`, walking backwards.
+bool TakeBack(const QString& segment, QStringView& rest) {
+    qsizetype end = rest.size();
+    for (qsizetype i = segment.size() - 1; i >= 0; --i) {
+        if (end == 0) {
+            return false;
+        }
+        if (segment[i] == kAnyChar) {
+            end -= IsPairAt(rest, end - 2) ? 2 : 1;
+        } else if (segment[i] == rest[end - 1]) {
+            --end;
+        } else {
+            return false;
+        }
+    }
+    rest = rest.left(end);
+    return true;
+}
+
+// Finds `segment` at its leftmost place in `rest` and cuts off everything up to its end.
+bool TakeThrough(const QString& segment, QStringView& rest) {
+    while (rest.size() >= segment.size()) {
+        if (TakeFront(segment, rest)) {
+            return true;
+        }
+        rest = rest.mid(IsPairAt(rest, 0) ? 2 : 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +83,7 @@
         }
         if (c == kAnyChar) {
             current += kAnyChar;
+            // One UTF-16 unit is the least that a character takes.
             ++minimumLength_;
             continue;
         }
@@ -69,36 +114,24 @@
     if (name.size() < minimumLength_) {
         return false;
     }
+    // The part of the name that no segment has taken yet.
+    QStringView rest = name;
     if (!hasStar_) {
-        return name.size() == segments_.front().size() &&
-               SegmentMatchesAt(segments_.front(), name, 0);
+        return TakeFront(segments_.front(), rest) && rest.isEmpty();
     }
-    const QString& first = segments_.front();
-    const QString& last = segments_.back();
-    if (!SegmentMatchesAt(first, name, 0)) {
+    // The last segment takes its characters before the middle ones are looked for: "a*bc*c" refuses
+    // "axbc", whose "bc" would need the final "c".
+    if (!TakeFront(segments_.front(), rest) || !TakeBack(segments_.back(), rest)) {
         return false;
     }
-    qsizetype pos = first.size();
-    // Middle segments must end by here, leaving the last one its own characters: "a*bc*c" refuses
-    // "axbc", whose "bc" would need the final "c".
-    const qsizetype lastStart = name.size() - last.size();
     // The middle segments, each at its leftmost place: taking the leftmost
     // place never loses a match that a later place would give.
     for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-        const QString& segment = segments_[i];
-        qsizetype found = -1;
-        for (qsizetype at = pos; at + segment.size() <= lastStart; ++at) {
-            if (SegmentMatchesAt(segment, name, at)) {
-                found = at;
-                break;
-            }
-        }
-        if (found < 0) {
+        if (!TakeThrough(segments_[i], rest)) {
             return false;
         }
-        pos = found + segment.size();
     }
-    return lastStart >= pos && SegmentMatchesAt(last, name, lastStart);
+    return true;
 }
 
 FilePattern::FilePattern(const QString& text) {
